The start-up tests follow the level clock only from one start-up that is never destroyed. Nothing checks what happens when that object goes away during the first delay or in the middle of a level, or when play is entered again afterwards with a level unfinished. Slowed and sped-up game time, a run of several levels, and Init staying a one-time call while levels turn over are also unchecked. Please cover these cases, and check that a stored level is finished under its own number, because mistakes here would quietly corrupt the level statistics.

The level clock has two different units. The wait before the first level is in game seconds, and the length of a level is in real seconds. The start-up's header says so next to its two constants, and it also says that the reporting routine runs as long as its object does. The tests should hold the component to those statements, including at the moments when the object disappears or the game speed changes.

The present checks look at single points of that behaviour. The turnover test ends on the log lines "Lvl 1 end" and "Lvl 2 start", so it sees one change of level. The test with a stored level expects three events and compares the level number of the first one only. A finish reported under the wrong number for a stored level would pass there.

The lifetime gap matters more to me. If the routine were ever started on something that outlives the start-up, a destroyed scene would go on sending starts and finishes. Analytics would then receive levels that nobody played, and the stored number would climb with them. Nothing would crash, so a test is the realistic way to notice it.

I treat destruction as two cases, because the routine is suspended in a different wait each time. After 1 second of frames the start-up is still in its 3-second delay, so destroying it must leave the event list empty. After 33 seconds it is about 30 seconds into level 1, so the list must keep only `levelStart 1`. In both cases I run 64 more seconds, which is enough for a surviving routine to pass the delay or the turnover and give itself away.

In the second case I also read the stored level, with 1 as the default for the read. A fresh store may or may not hold the key while level 1 is running, and I do not want the test to decide that. With the default, an absent key and a stored 1 both pass, while a stored 2 fails, because 2 would mean that an interrupted level was counted as completed.

Coming back to play is the natural continuation. I run 93 seconds, which puts the first start-up about 30 seconds into level 2, and then destroy everything in the scene and build it again in the same engine. The stored number must be 2 at that point. The second start-up must call Init on the holders and singletons again, wait its own 3 seconds, and report level 2 as started, not level 1 and not level 3.

For that rebuild I destroy all the scene's roots and not just the start-up object, since leaving play removes the probes as well. Destroying a root probably takes it out of the scene's own list at once, so I iterate over a copy of `scene.roots()`. I clear the journal before building again, so that the comparison shows exactly what the second start-up did. The alternative is a second engine with a shared preferences back end, but that would mainly exercise the store, and it would split the events over two analytics sinks.

For game speed I use one test with two speeds. At a time scale of 0.5, 5.8 real seconds are 2.9 game seconds, so nothing may be sent yet. A further 0.3 real seconds bring game time to 3.05 seconds, and level 1 must have started. A delay measured in real time would send its event during the first of these two waits, so the empty list after 5.8 seconds already catches that mistake.

Once level 1 is running, I switch the scale to 2. A level measured in game time would then end after about 30 real seconds. The test waits 59.8 seconds, which takes the level to about 59.9 real seconds, and expects no finish. Another 0.4 seconds take it to about 60.3, where the finish of level 1 and the start of level 2 must both be present. A paused clock shows this particular error too, because a level counted in game time would simply never end.

A run of several levels needs its own test, since one turnover cannot show that the number keeps growing by one or that finishes and starts keep alternating. I check in the middle of each level, at 33 seconds and then every 60 seconds. The waits can end a frame late, and checking close to the turnovers would make the test depend on how those frames add up over several levels. Halfway through a level there are about 30 seconds of slack on either side.

These tests compare whole sequences, and indexing into the JSON for every event would bury the point. A small fixture helper turns each sent event into its `event` and `levelId` joined by a space. The list after the first turnover then reads `levelStart 1`, `levelFinish 1`, `levelStart 2`. One comparison covers kind, number and order, and a failure prints the whole list. The existing field-by-field checks stay, because they cover the other fields, such as the `gameType` of a start.

The existing order test is the right place for the one-time promise of Init. At present it checks the target frame rate of 90 last and steps no frame after that. I let it run for 64 seconds and compare the journal with the same four names again. That period includes the first start and one turnover, so an Init repeated by a frame or by a new level would show up as extra names.

For the stored-level test I add the finish event. With 7 in the store, the present lines accept the first event with level 7 and then never look at the number of the second one. With the new lines the second event must be a `levelFinish` for 7. With the largest 32-bit integer the second event must carry that same largest number. I do not fix the number of the third event there, since the test states only that the stored value must not fall below where it began.

All of this should hold for the component as it is, because the header promises the lifetime, the units and the order, and the routine layer documents that routines stop with their owner. I still have to confirm that by running the suite. The cost is some thousands of headless frames per test, which is the scale the stored-level test already works at. The description at the top of the tests also has to say that start-ups are now destroyed and built again.

@@ -3,7 +3,7 @@
  * and probe singletons append their names to one shared journal, so the journal's content gives
  * the order of the Init calls. The level clock is followed from outside, through analytics events,
  * log lines and the stored level number, while the tests step frames of a sixtieth of a second and
- * change the time scale.
+ * change the time scale, destroy the start-up in the middle of its waits and build it again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
   }
 
   const std::vector<nlohmann::json>& events() { return engine.Get<platform::Analytics>().events(); }
+  // The events sent so far, each as its kind and level ("levelStart 1"), so that one comparison
+  // covers kinds, levels and order.
+  Journal Timeline() {
+    Journal sent;
+    for (const nlohmann::json& event : events())
+      sent.push_back(event["event"].get<std::string>() + " " + event["levelId"].get<std::string>());
+    return sent;
+  }
   void RunRealSeconds(double seconds) {
     // Adding a half rounds to the nearest frame, since the cast truncates: 2.9 s gives 174 steps
     // even if the product falls just under.
@@ -86,6 +94,10 @@
   BuildStartUp();
   EXPECT_EQ(journal, (Journal{"data", "sound", "camera", "player"}));
   EXPECT_EQ(engine.time().targetFrameRate(), 90);
+
+  // Long enough for the first level to start and turn over: neither may call Init again.
+  RunRealSeconds(64.0);
+  EXPECT_EQ(journal, (Journal{"data", "sound", "camera", "player"}));
 }
 
 TEST_F(StartUpTest, FirstLevelStartsAfterThreeSecondsOfGameTime) {
@@ -107,6 +119,24 @@
   EXPECT_EQ(start["skin"], "");
   EXPECT_EQ(start["gameType"], "");
   EXPECT_EQ(platform::Log::Lines().back(), "Lvl 1 start");
+}
+
+TEST_F(StartUpTest, GameSpeedStretchesTheFirstDelayButNoLevel) {
+  engine.time().SetTimeScale(0.5f);
+  BuildStartUp();
+  // At half speed the waits reach 2.9 s and then 3.05 s of game time, either side of the delay.
+  RunRealSeconds(5.8);
+  EXPECT_TRUE(events().empty());
+  RunRealSeconds(0.3);
+  ASSERT_EQ(Timeline(), (Journal{"levelStart 1"}));
+
+  // Level 1 has already run for about 0.1 s. Counted in game time it would now end after some 30 s;
+  // in real time the waits below reach 59.9 s and then 60.3 s.
+  engine.time().SetTimeScale(2.0f);
+  RunRealSeconds(59.8);
+  EXPECT_EQ(Timeline(), (Journal{"levelStart 1"}));
+  RunRealSeconds(0.4);
+  EXPECT_EQ(Timeline(), (Journal{"levelStart 1", "levelFinish 1", "levelStart 2"}));
 }
 
 TEST_F(StartUpTest, LevelsTurnOverEverySixtyRealSecondsWhilePaused) {
@@ -136,6 +166,67 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Lvl 1 end");
   EXPECT_EQ(log.back(), "Lvl 2 start");
+}
+
+TEST_F(StartUpTest, EachLevelIsFinishedBeforeTheNextOneStarts) {
+  BuildStartUp();
+  // Every check falls in the middle of a level, so a frame more or less per wait does not matter.
+  RunRealSeconds(33.0);
+  Journal expected{"levelStart 1"};
+  ASSERT_EQ(Timeline(), expected);
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    RunRealSeconds(60.0);
+    expected.push_back("levelFinish " + std::to_string(level - 1));
+    expected.push_back("levelStart " + std::to_string(level));
+    EXPECT_EQ(Timeline(), expected);
+    EXPECT_EQ(platform::Prefs::GetInt(keys::kCurLvl), level);
+  }
+}
+
+TEST_F(StartUpTest, DestroyedDuringTheDelayItStartsNoLevel) {
+  ScriptableInitializer& start = BuildStartUp();
+  RunRealSeconds(1.0);
+  scene.DestroyImmediate(start.gameObject());
+  RunRealSeconds(64.0);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(StartUpTest, DestroyedDuringALevelItLeavesTheLevelUnfinished) {
+  ScriptableInitializer& start = BuildStartUp();
+  RunRealSeconds(33.0);
+  ASSERT_EQ(Timeline(), (Journal{"levelStart 1"}));
+  scene.DestroyImmediate(start.gameObject());
+  RunRealSeconds(64.0);
+  EXPECT_EQ(Timeline(), (Journal{"levelStart 1"}));
+  // The store may not hold the first level yet, hence the default.
+  EXPECT_EQ(platform::Prefs::GetInt(keys::kCurLvl, 1), 1);
+}
+
+TEST_F(StartUpTest, BuiltAgainItRepeatsTheInterruptedLevel) {
+  BuildStartUp();
+  RunRealSeconds(93.0);
+  Journal expected{"levelStart 1", "levelFinish 1", "levelStart 2"};
+  ASSERT_EQ(Timeline(), expected);
+
+  // A copy, since destroying a root changes the scene's own list.
+  const std::vector<platform::Transform*> roots = scene.roots();
+  for (platform::Transform* root : roots)
+    scene.DestroyImmediate(root->gameObject());
+  EXPECT_EQ(platform::Prefs::GetInt(keys::kCurLvl), 2);
+
+  journal.clear();
+  BuildStartUp();
+  EXPECT_EQ(journal, (Journal{"data", "sound", "camera", "player"}));
+  RunRealSeconds(2.9);
+  EXPECT_EQ(Timeline(), expected) << "the second start-up waits out a delay of its own";
+  RunRealSeconds(0.15);
+  expected.push_back("levelStart 2");
+  EXPECT_EQ(Timeline(), expected);
+  RunRealSeconds(60.1);
+  expected.push_back("levelFinish 2");
+  expected.push_back("levelStart 3");
+  EXPECT_EQ(Timeline(), expected);
 }
 
 TEST_F(StartUpTest, StoredLevelCarriesOverAndTheLargestDoesNotWrap) {
@@ -154,6 +245,8 @@
     const auto& sent = run.Get<platform::Analytics>().events();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]["levelId"], std::to_string(stored));
+    EXPECT_EQ(sent[1]["event"], "levelFinish");
+    EXPECT_EQ(sent[1]["levelId"], std::to_string(stored));
     // A level wrapped past the largest int would be negative and fail here, while staying at the
     // maximum passes.
     EXPECT_GE(platform::Prefs::GetInt(keys::kCurLvl), stored);
